The registry storage tests for unchanged values, for two writing processes and for a change made by another process all store their values one call at a time. RunBatch promises more than that: one durable rewrite for many changes, an untouched hive when the callback or the write fails, nothing written when nothing changes, and kErrorPossibleDeadlock for other hive writes from inside the callback. Please cover those promises at file level, and let batches take part in the two-process and cache tests. A regression there could silently lose or half-apply settings.

The registry header makes specific promises about RunBatch. A batch is made under one lock and written with one durable rewrite, and the callback works on a private copy of the hive. A non-zero result or a failed write leaves the stored hive as it was. These are promises about the hive file, so the storage tests are the right place to hold them.

The lines I am starting from exercise the same ideas through single calls. The hand-written hive is checked after a WriteDword that stores the value 11 again. The two child processes loop over WriteString, and the cache test lets a child call WriteDword. None of these three places sends a batch through the file, so a batch could break any of the three guarantees and these checks would still pass.

The cost of such a fault is higher than for a single value. A caller picks a batch because several values belong together. If the batch were written in steps, or if it used a stale copy of the hive, the result would be a mixture that no caller asked for. That is why I want to compare the whole file, and not just one value read back through the API.

The batch interface has no counterpart to WriteString: a callback has to create the key and then call SetValue with a byte count that includes the NUL. I need that sequence in nearly every new case, so I put it in a small function called SetText next to kHeader. It computes the size as (text.size() + 1) * sizeof(wchar), so the text "new" is stored as 8 bytes. This matters for the file comparison, because a kSz value without its terminator is written as hex(1) and not as quoted text.

To show that a batch is one rewrite, I use FailNthWriteForTesting with the value 2. The header defines 1 as the next durable write, so 2 lets one write through and fails the one after it. The batch deletes a tree, sets a, b and c under one key and d under another. If those changes took two writes, the batch itself would return kErrorCantWrite. With one write it succeeds, and the WriteString that follows is the call that fails.

I prefer this to watching the inode or the modification time. The header itself says that a coarse file clock can hide a second change, and an inode comparison only shows that at least one replacement took place. The injection hook counts the writes directly, and it also confirms that the later failure leaves the batch's result alone. The expected text for that case is spelled out in full, with Other before SOFTWARE, so a leftover Old section would be noticed as well.

A batch can fail in two different ways, and both need a check. In the first, the callback makes its changes successfully and then returns kErrorAccessDenied. In the second, the callback succeeds and the durable write is made to fail with FailNthWriteForTesting(1). I use the same changes for both, so the only difference is where the failure happens.

For example, the hive holds v="old" under A, and the batch sets v to "new" and adds a key B. After the abandoned batch, the result must be kErrorAccessDenied, the file must equal the bytes read before, and v must still read as "old". After the failed write, the result is kErrorCantWrite and the same checks apply, plus one that B cannot be opened. Reading through the API matters here, because the private copy could leak into the cache while the file stays correct.

Running the same changes once more, with nothing injected, then has to succeed and give "new" in both keys. Without that last step, a batch that never stored anything would satisfy all of the failure checks. It also shows that the earlier failures leave no state behind that blocks later batches.

The deadlock rule gets its own case. Inside the callback I try a WriteString on each of the two roots and expect kErrorPossibleDeadlock for both, since the header says any other hive write and does not limit the rule to the hive being edited. The batch's own change must still be stored, and the refused values must be absent afterwards. An ordinary write after the batch must work again, which catches a marker for being inside a batch that is never cleared.

For the rule that an unchanged batch writes nothing, the hand-written file is the best input. A rewrite would turn its layout into the sorted form, so even a rewrite with the same meaning would show. The new batch stores C:\Windows under Path, which is the value already loaded, and the file must still equal kHandWritten byte for byte. It sits right after the same check for WriteDword and before the write to key A that really changes the file.

In the two-process test I keep the 200 single writes of each child and mix batches between them. After every tenth single write, the child stores ten more values in one batch. When i is 9, the batch covers the numbers 0 to 9 under names such as abatch0. Running all batches after the single writes would be simpler, but then the two children would probably meet mostly in the same kind of write. Mixing them makes it more likely that a batch from one process overlaps a single write from the other.

The totals follow from that. Today the test expects 2 * kEach, which is 400 values. Each child now stores 200 values singly and 200 in 20 batches, so the expected count becomes 4 * kEach, which is 800. Each value still carries its own name as its text, in line with the check in the enumeration loop. The comment above the test states the old totals, so it has to change too.

The cache test gains a child that stores a string under K through a batch, and the parent must read it without resetting anything. I leave n alone there, because the following lines go on to expect the value 2. All of this is test code that uses only what the registry header already declares. The introductory comment should name batches as one of the subjects, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // The registry's files: the text syntax read and written, refused hives, interrupted
-// writes, several writing processes and the cache.
+// writes, batches, several writing processes and the cache.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,15 @@
 
 // The first line every hive file needs; the expected exports below are built from it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Stores text with its NUL as a kSz value through a batch, creating the key when it is missing.
+reg::Status SetText(reg::Batch& batch, const wchar* path, const wchar* name, const wstring& text) {
+  reg::Key key;
+  const reg::Status s = batch.CreateKey(path, reg::View::kDefault, &key);
+  if (s != reg::kSuccess) return s;
+  return batch.SetValue(key, name, reg::kSz, text.c_str(),
+                        static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar)));
+}
 
 // Each test works in its own temporary registry directory, which TempFilesLeft inspects.
 class RegistryStorage : public ::testing::Test {
@@ -143,6 +152,12 @@
             reg::kSuccess);  // unchanged: nothing is written
   // Writing the value a key already holds leaves the file byte-for-byte as hand-written, CR LF and
   // comment included.
+  EXPECT_EQ(testsupport::ReadFile(Machine()), kHandWritten);
+  // The same holds for a batch that stores only what is already there.
+  const auto same = [common](reg::Batch& batch) {
+    return SetText(batch, common, u"Path", u"C:\\Windows");
+  };
+  ASSERT_EQ(reg::RunBatch(reg::kLocalMachine, same), reg::kSuccess);
   EXPECT_EQ(testsupport::ReadFile(Machine()), kHandWritten);
   // Key A sorts before SOFTWARE. é and U+1F3B5 are stored as UTF-8, in 2 and 4 bytes.
   ASSERT_EQ(reg::WriteString(reg::kLocalMachine, u"A", reg::View::kDefault, u"t", u"\u00e9\U0001F3B5"),
@@ -305,6 +320,90 @@
   EXPECT_EQ(Text(u"A", u"v"), u"new");
 }
 
+TEST_F(RegistryStorage, BatchIsOneWriteOfTheHive) {
+  ASSERT_EQ(reg::WriteString(reg::kLocalMachine, u"SOFTWARE\\Old\\Sub", reg::View::kDefault, u"v",
+                             u"x"),
+            reg::kSuccess);
+  const auto edit = [](reg::Batch& batch) {
+    reg::Key software;
+    EXPECT_EQ(batch.OpenKey(u"SOFTWARE", reg::View::kDefault, &software), reg::kSuccess);
+    EXPECT_EQ(batch.DeleteTree(software, u"Old"), reg::kSuccess);
+    for (const wchar* name : {u"a", u"b", u"c"}) {
+      EXPECT_EQ(SetText(batch, u"SOFTWARE\\New", name, name), reg::kSuccess);
+    }
+    return SetText(batch, u"Other", u"d", u"d");
+  };
+  // 2 lets one durable write through and fails the one after it, so a batch that needed two
+  // writes would fail here.
+  reg::FailNthWriteForTesting(2);
+  EXPECT_EQ(reg::RunBatch(reg::kLocalMachine, edit), reg::kSuccess);
+  const std::string expected = kHeader +
+      "\n[HKEY_LOCAL_MACHINE\\Other]\n"
+      "\"d\"=\"d\"\n"
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+      "\"a\"=\"a\"\n"
+      "\"b\"=\"b\"\n"
+      "\"c\"=\"c\"\n";
+  EXPECT_EQ(testsupport::ReadFile(Machine()), expected);
+  // The second durable write is this one, and its failure keeps what the batch stored.
+  EXPECT_EQ(reg::WriteString(reg::kLocalMachine, u"Other", reg::View::kDefault, u"d", u"late"),
+            reg::kErrorCantWrite);
+  EXPECT_EQ(testsupport::ReadFile(Machine()), expected);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(RegistryStorage, FailedBatchLeavesTheOldHive) {
+  ASSERT_EQ(reg::WriteString(reg::kLocalMachine, u"A", reg::View::kDefault, u"v", u"old"),
+            reg::kSuccess);
+  const std::string before = testsupport::ReadFile(Machine());
+  const auto change = [](reg::Batch& batch) {
+    const reg::Status s = SetText(batch, u"A", u"v", u"new");
+    return s != reg::kSuccess ? s : SetText(batch, u"B", u"w", u"new");
+  };
+  // The callback makes its changes and then gives up: its result is the batch's result.
+  const auto abandon = [&change](reg::Batch& batch) {
+    EXPECT_EQ(change(batch), reg::kSuccess);
+    return reg::kErrorAccessDenied;
+  };
+  EXPECT_EQ(reg::RunBatch(reg::kLocalMachine, abandon), reg::kErrorAccessDenied);
+  EXPECT_EQ(testsupport::ReadFile(Machine()), before);
+  EXPECT_EQ(Text(u"A", u"v"), u"old");
+  // The callback succeeds, but the durable write does not.
+  reg::FailNthWriteForTesting(1);
+  EXPECT_EQ(reg::RunBatch(reg::kLocalMachine, change), reg::kErrorCantWrite);
+  EXPECT_EQ(testsupport::ReadFile(Machine()), before);
+  EXPECT_FALSE(TempFilesLeft());
+  EXPECT_EQ(Text(u"A", u"v"), u"old");
+  reg::Key key;
+  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, u"B", reg::View::kDefault, &key),
+            reg::kErrorFileNotFound);
+  // With nothing in its way the same batch is stored.
+  ASSERT_EQ(reg::RunBatch(reg::kLocalMachine, change), reg::kSuccess);
+  EXPECT_EQ(Text(u"A", u"v"), u"new");
+  EXPECT_EQ(Text(u"B", u"w"), u"new");
+}
+
+TEST_F(RegistryStorage, OtherWritesInsideABatchAreRefused) {
+  const auto edit = [](reg::Batch& batch) {
+    for (const reg::Root root : {reg::kLocalMachine, reg::kCurrentUser}) {
+      EXPECT_EQ(reg::WriteString(root, u"Inner", reg::View::kDefault, u"v", u"x"),
+                reg::kErrorPossibleDeadlock);
+    }
+    return SetText(batch, u"A", u"v", u"batch");
+  };
+  ASSERT_EQ(reg::RunBatch(reg::kLocalMachine, edit), reg::kSuccess);
+  // The batch's own change is stored, the refused ones are in neither hive.
+  EXPECT_EQ(Text(u"A", u"v"), u"batch");
+  reg::Key key;
+  for (const reg::Root root : {reg::kLocalMachine, reg::kCurrentUser}) {
+    EXPECT_EQ(reg::OpenKey(root, u"Inner", reg::View::kDefault, &key), reg::kErrorFileNotFound);
+  }
+  // Once the batch is over, the same write is accepted.
+  EXPECT_EQ(reg::WriteString(reg::kLocalMachine, u"Inner", reg::View::kDefault, u"v", u"x"),
+            reg::kSuccess);
+}
+
 // Runs fn in a child process and returns its exit status.
 template <class Fn>
 pid_t Spawn(Fn fn) {
@@ -323,10 +422,12 @@
   return WEXITSTATUS(status);
 }
 
-// Two processes each write 200 differently named values to one key at once. All 400 must survive,
-// so no write may drop values the other process stored.
+// Two processes each write 200 differently named values to one key at once, and 200 more in
+// batches of ten between them. All 800 must survive, so neither a single write nor a batch may
+// drop values the other process stored.
 TEST_F(RegistryStorage, TwoWritingProcessesLoseNothing) {
   constexpr int kEach = 200;
+  constexpr int kPerBatch = 10;
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
     children.push_back(Spawn([prefix] {
@@ -337,6 +438,18 @@
                              wide.c_str(), wide) != reg::kSuccess) {
           return 1;
         }
+        // After every tenth single write, one batch stores ten values of its own.
+        if ((i + 1) % kPerBatch != 0) continue;
+        const auto block = [&](reg::Batch& batch) {
+          for (int k = i + 1 - kPerBatch; k <= i; ++k) {
+            const std::string batched = prefix + ("batch" + std::to_string(k));
+            const wstring text(batched.begin(), batched.end());
+            const reg::Status s = SetText(batch, u"SOFTWARE\\Shared", text.c_str(), text);
+            if (s != reg::kSuccess) return s;
+          }
+          return reg::kSuccess;
+        };
+        if (reg::RunBatch(reg::kLocalMachine, block) != reg::kSuccess) return 1;
       }
       return 0;
     }));
@@ -354,7 +467,7 @@
     EXPECT_EQ(Text(u"SOFTWARE\\Shared", name), name);
     ++count;
   }
-  EXPECT_EQ(count, 2 * kEach);
+  EXPECT_EQ(count, 4 * kEach);  // two processes, each with kEach single and kEach batched values
   EXPECT_FALSE(TempFilesLeft());
 }
 
@@ -370,6 +483,15 @@
             0);
   ASSERT_EQ(reg::ReadDword(reg::kLocalMachine, u"K", reg::View::kDefault, u"n", &n), reg::kSuccess);
   EXPECT_EQ(n, 2u);
+
+  // A batch of another process is seen in the same way. It leaves n alone.
+  ASSERT_EQ(ExitCode(Spawn([] {
+              return reg::RunBatch(reg::kLocalMachine, [](reg::Batch& batch) {
+                return SetText(batch, u"K", u"s", u"batch");
+              });
+            })),
+            0);
+  EXPECT_EQ(Text(u"K", u"s"), u"batch");
 
   // A coarse file clock can hide a second change of the same size in the same inode, so a
   // file whose time is recent (here: set ahead, to be independent of the machine's speed)
